The rigging tests pin the loads and tilts of a hang, but not the positions behind them. No test compares the centre of each box or of the frame, the rear end of the frame's top, or the signed horizontal distance from each of the two picks to the centre of gravity with worked figures. Nothing confirms either that an array turned to its one-point tilt really hangs plumb below that pick. A wrong sign or offset there could go unnoticed. Please cover these for the straight and the splayed hangs, without loosening any existing check.

The two-point test takes a hang and two pick points and compares the front and rear load with figures worked by hand. `TwoPointHang` carries two more results, `centreFromFront` and `centreFromRear`, and the test reads neither. The loads are right only if the moments are right, but the two distances are separate fields that can be wrong while the loads stay correct.

The sign is the likeliest thing to go wrong. The struct documents both distances as horizontal and positive toward the audience, measured from the pick to the centre of gravity. In the side view x also grows toward the audience, so a centre behind the front pick must give a negative `centreFromFront`. If the subtraction were the other way round, the present lines would still pass, because they look only at `point`, `load`, `utilisation` and `safetyFactor`.

The straight hang at tilt 0 with picks 1 and 9 shows this. Its centre lies 0.2095238 m behind the hanging point and the picks lie at 0.1 and 0.9 m. Today the test expects 181.25 kg and 28.75 kg and stops there. With the distances included it also expects -0.1095238 m from the front pick and 0.6904762 m from the rear one, so a flipped sign fails by more than 0.2 m against a tolerance of 2e-5 m.

The rows where the centre lies outside the picks matter most here, since they are where the signs stop differing. With picks at 0.3 and 0.9 m the centre is ahead of both, so both distances are positive, 0.0904762 and 0.6904762. With picks at 0.1 and 0.2 m it is behind both, so both are negative, -0.1095238 and -0.0095238. I add the distances as columns to all five existing rows instead of writing a second table, because the working for the loads already contains nearly every number needed.

At tilt 10 the distances must be horizontal and not measured along the frame. The picks then lie 0.0984808 and 0.8863269 m behind the hanging point and the centre 0.2894437 m behind it, which gives -0.1909629 and 0.5968832 m. Measuring along the frame would give different figures, so this row catches a missing cosine that the tilt 0 rows cannot show.

The second gap is the parts themselves. `Rigging` exposes `boxCentre`, `frameCentre`, `hangingPoint` and `framePoint`, and a picture of the hang probably draws from them. The combined centre is a weighted mean, so two errors in the parts can cancel in it. It also says nothing about box numbering: with equal weights, swapping two boxes leaves the mean exactly where it was. Comparing every box by its number closes that.

I therefore put a data-driven test, `partPlaces`, ahead of the one for the combined centre, so that the parts are established before their sum. At tilt 0 the figures can be read off the box: the centres lie 0.2 m behind the front, at heights 9.875, 9.625, 9.375 and 9.125 m, and the frame's centre lies at x -0.4 and y 9.95.

At tilt 10 a point a metres along the frame and b metres below its top lands at x = -(a cos 10 + b sin 10) and y = 10 + a sin 10 - b cos 10. Box 4 has a = 0.2 and b = 0.875, so its centre is at x -0.3489038 and y 9.1730228. As a cross-check, weighting the four boxes and the frame with their kilograms gives 60.7832 / 210 = 0.28944 m behind the hanging point, which agrees with the 0.2894437 m used in the two-point working.

The rear end of the frame's top is worth a column of its own. At tilt 10 it must rise to y 10.1736482 while x shortens to -0.9848078. A height that went down instead of up would leave x correct, so both coordinates have to be compared. The front end, `framePoint(0)`, must coincide with the hanging point at (0, 10) in every row. The splayed hang adds a different check: its second box turns by 10 degrees while box 1 and the frame stay level.

The third gap is physical. The pick-point test compares each tilt with a tabulated angle, but that table rests on the same tangent formula the implementation probably uses. `OnePointHang` promises that the array turns until its centre of gravity hangs straight below the pick, and this can be tested directly. I add the same angle to every inclination, so that box 1 lies at the returned tilt and the array keeps its shape, build a new `Rigging`, and compare the x of its centre with the x of the pick.

For pick point 1 of the straight hang the tilt is -12.8905 degrees. Today that number is compared with the table and the whole weight with the pick's load. With the turned hang, the centre's x comes out at about -0.0975 m and so does the pick at 0.1 cos 12.8905, so the offset is practically zero. The turned hang's design tilt is then the tilt of that very pick point, so `proposedPickPoint` must return the same point, which is an exact check.

The turned inclinations leave the angle range of the test box, from about -30 to 82 degrees in the splayed row. That should be harmless, because `HangGeometry` takes stored inclinations as plain degrees and documents no clamping; the allowed ranges belong to the type's angle choices. At 10 m the array also stays well clear of the floor, though nothing in these figures depends on that.

The tolerance needs some thought, because the program turns the boxes by its own pi, 3.1415167, which is about 2.4e-5 too small in relative terms. At 10 degrees that is roughly 4e-6 radians, and over half a metre about 2e-6 m, well inside `metresWithin`. Single-precision corners near 10 m add errors below a micrometre each. In the plumb check the returned tilt and the rotation should use the same pi, as the allowance already made for tilts up to 72 degrees implies, so the difference cancels and the same tolerance serves.

I considered working out the expected distances inside the test from `centre()` and `framePoint`. That would be shorter, but it would repeat the subtraction under test and accept a shared mistake, so I keep literal figures. Failure messages give the box number or pick point with the actual value, because a bare false from a loop would not say which one is off. The existing comparisons and their tolerances stay as they are.

@@ -30,6 +30,8 @@
 
 private slots:
     void onlyWithMassAndFrame();
+    void partPlaces_data();
+    void partPlaces();
     void centreOfGravity_data();
     void centreOfGravity();
     void twoPointLoads_data();
@@ -53,6 +55,59 @@
     const model::BoxType* medium = model::builtInBoxType(QStringLiteral("Medium 10-inch line box"));
     QVERIFY(medium && medium->mass && medium->frame);
     QVERIFY(model::Rigging::of(riggedHang(*medium, straightAt0), *medium));
+}
+
+void TestRigging::partPlaces_data()
+{
+    QTest::addColumn<QList<double>>("inclinations");
+    QTest::addColumn<QList<QPointF>>("boxes"); // metres: the boxes' centres, box 1 first
+    QTest::addColumn<QPointF>("frame");        // metres: the frame's centre
+    QTest::addColumn<QPointF>("frameEnd");     // metres: the rear end of the frame's top
+
+    QTest::newRow("four boxes straight at tilt 0")
+        << straightAt0 << QList<QPointF>{{-0.2, 9.875}, {-0.2, 9.625}, {-0.2, 9.375}, {-0.2, 9.125}}
+        << QPointF(-0.4, 9.95) << QPointF(-1, 10);
+    // A point a m along the frame and b m below its top lies at x -(a cos 10 + b sin 10), y 10 + a sin 10 -
+    // b cos 10. The boxes: a 0.2, b 0.125, 0.375, 0.625, 0.875; the frame's centre: a 0.4, b 0.05; its rear
+    // end: a 1, b 0.
+    QTest::newRow("four boxes straight at tilt 10")
+        << straightAt10
+        << QList<QPointF>{{-0.2186676, 9.9116286},
+                          {-0.2620797, 9.6654267},
+                          {-0.3054917, 9.4192247},
+                          {-0.3489038, 9.1730228}}
+        << QPointF(-0.4026055, 10.0202189) << QPointF(-0.9848078, 10.1736482);
+    // Only box 2 turns, about the bottom of box 1's front face at (0, 9.75); the frame stays level.
+    QTest::newRow("two boxes, the second splayed 10")
+        << curved << QList<QPointF>{{-0.2, 9.875}, {-0.2186676, 9.6616287}} << QPointF(-0.4, 9.95)
+        << QPointF(-1, 10);
+}
+
+void TestRigging::partPlaces()
+{
+    QFETCH(QList<double>, inclinations);
+    QFETCH(QList<QPointF>, boxes);
+    QFETCH(QPointF, frame);
+    QFETCH(QPointF, frameEnd);
+    const auto liesAt = [](const QPointF& actual, const QPointF& expected) {
+        return std::abs(actual.x() - expected.x()) < metresWithin &&
+               std::abs(actual.y() - expected.y()) < metresWithin;
+    };
+    const model::Rigging rig = riggingOf(riggedBox(), inclinations);
+    QCOMPARE(rig.designTilt(), inclinations.at(0));
+    QCOMPARE(rig.boxCount(), static_cast<int>(boxes.size()));
+    for (int k = 1; k <= rig.boxCount(); ++k) {
+        const QPointF centre = rig.boxCentre(k);
+        QVERIFY2(liesAt(centre, boxes.at(k - 1)), qPrintable(QStringLiteral("box %1: x %2, y %3")
+                                                                 .arg(k)
+                                                                 .arg(centre.x(), 0, 'g', 9)
+                                                                 .arg(centre.y(), 0, 'g', 9)));
+    }
+    QVERIFY(liesAt(rig.frameCentre(), frame));
+    // The frame's top runs from the hanging point to its rear end.
+    QVERIFY(liesAt(rig.hangingPoint(), QPointF(0, 10)));
+    QVERIFY(liesAt(rig.framePoint(0), QPointF(0, 10)));
+    QVERIFY(liesAt(rig.framePoint(rig.frame().length), frameEnd));
 }
 
 void TestRigging::centreOfGravity_data()
@@ -113,21 +168,29 @@
     QTest::addColumn<int>("rear");
     QTest::addColumn<double>("frontLoad"); // kg
     QTest::addColumn<double>("rearLoad");  // kg
+    // Metres, horizontal: the centre of gravity from each pick, positive toward the audience.
+    QTest::addColumn<double>("fromFront");
+    QTest::addColumn<double>("fromRear");
 
     // Picks at 0.1 and 0.9 m, the centre 0.2095238 m behind the front end: moments about the front pick,
     // rear x 0.8 = 210 x 0.1095238 = 23, rear = 28.75 kg, front = 210 - 28.75 = 181.25 kg.
-    QTest::newRow("straight at tilt 0") << straightAt0 << 1 << 9 << 181.25 << 28.75;
+    QTest::newRow("straight at tilt 0")
+        << straightAt0 << 1 << 9 << 181.25 << 28.75 << -0.1095238 << 0.6904762;
     // At 10 degrees the picks lie 0.1 cos 10 = 0.0984808 and 0.9 cos 10 = 0.8863269 m behind the hanging
     // point, 0.7878462 m apart; the centre 0.2894437 m behind it, 0.5968832 m ahead of the rear pick:
     // front = 210 x 0.5968832 / 0.7878462 = 159.0989 kg, rear = 210 - 159.0989 = 50.9011 kg.
-    QTest::newRow("straight at tilt 10") << straightAt10 << 1 << 9 << 159.0989 << 50.9011;
+    QTest::newRow("straight at tilt 10")
+        << straightAt10 << 1 << 9 << 159.0989 << 50.9011 << -0.1909629 << 0.5968832;
     // The centre 0.2266671 m behind: rear x 0.8 = 110 x 0.1266671, rear = 17.4167 kg, front = 92.5833 kg.
-    QTest::newRow("two boxes, the second splayed 10") << curved << 1 << 9 << 92.5833 << 17.4167;
+    QTest::newRow("two boxes, the second splayed 10")
+        << curved << 1 << 9 << 92.5833 << 17.4167 << -0.1266671 << 0.6733329;
     // Picks at 0.3 and 0.9 m with the centre at 0.2095238 m, ahead of both: rear x 0.6 = 210 x (0.2095238 -
     // 0.3), rear = -31.6667 kg, front = 241.6667 kg.
-    QTest::newRow("centre in front of the front pick") << straightAt0 << 3 << 9 << 241.6667 << -31.6667;
+    QTest::newRow("centre in front of the front pick")
+        << straightAt0 << 3 << 9 << 241.6667 << -31.6667 << 0.0904762 << 0.6904762;
     // Picks at 0.1 and 0.2 m, the centre behind both: front x 0.1 = 210 x (0.2 - 0.2095238), front = -20 kg.
-    QTest::newRow("centre behind the rear pick") << straightAt0 << 1 << 2 << -20.0 << 230.0;
+    QTest::newRow("centre behind the rear pick")
+        << straightAt0 << 1 << 2 << -20.0 << 230.0 << -0.1095238 << -0.0095238;
 }
 
 void TestRigging::twoPointLoads()
@@ -137,6 +200,8 @@
     QFETCH(int, rear);
     QFETCH(double, frontLoad);
     QFETCH(double, rearLoad);
+    QFETCH(double, fromFront);
+    QFETCH(double, fromRear);
     const std::optional<model::TwoPointHang> two =
         riggingOf(riggedBox(), inclinations).twoPoints(front, rear);
     QVERIFY(two);
@@ -146,6 +211,10 @@
              qPrintable(QString::number(two->front.load)));
     QVERIFY2(std::abs(two->rear.load - rearLoad) < kilogramsWithin,
              qPrintable(QString::number(two->rear.load)));
+    QVERIFY2(std::abs(two->centreFromFront - fromFront) < metresWithin,
+             qPrintable(QString::number(two->centreFromFront, 'g', 9)));
+    QVERIFY2(std::abs(two->centreFromRear - fromRear) < metresWithin,
+             qPrintable(QString::number(two->centreFromRear, 'g', 9)));
     // 500 kg working load limits.
     QVERIFY(std::abs(two->front.utilisation - frontLoad / 5) < kilogramsWithin);
     QVERIFY(!two->front.safetyFactor);
@@ -188,6 +257,17 @@
         QVERIFY2(std::abs(one.tilt - tilts[point - 1]) < degreesWithin,
                  qPrintable(QStringLiteral("pick point %1: %2").arg(point).arg(one.tilt)));
         QCOMPARE(one.pick.load, rig.totalWeight());
+        // Turned as one body until box 1 lies at that tilt, the array hangs plumb: its centre of gravity
+        // straight below the pick, which is then the one nearest the hang's own tilt.
+        QList<double> turned = inclinations;
+        for (double& inclination : turned)
+            inclination += one.tilt - rig.designTilt();
+        const model::Rigging settled = riggingOf(riggedBox(), turned);
+        const double position = rig.frame().pickPoints.at(static_cast<std::size_t>(point - 1)).position;
+        const double offPlumb = settled.centre().x() - settled.framePoint(position).x();
+        QVERIFY2(std::abs(offPlumb) < metresWithin,
+                 qPrintable(QStringLiteral("pick point %1: %2 m off plumb").arg(point).arg(offPlumb)));
+        QCOMPARE(settled.proposedPickPoint(), point);
     }
     QCOMPARE(rig.proposedPickPoint(), proposed);
 }
